Lines and text are meant to be clipped to the screen, but positions far outside it break this. A line with ends more than about a billion pixels apart overflows its integer arithmetic and leaves its true course, even where it should cross the screen. Shorter ones are right but still walk every off-screen pixel, which can mean hundreds of millions of steps for a few hundred visible pixels. Text placed near the integer limits overflows too. Any int coordinates should give exactly the visible part, at a cost bounded by the screen. Pixels that come out right today must stay the same.

Line keeps its Bresenham state in int. The differences x2 - x1 and y2 - y1, the error term err and its double e2 are all plain ints, while the arguments may be any int at all. PutPixel drops whatever is off the screen, so a caller can reasonably expect to pass a far end point and get the visible part. The loop does not honour that, for two separate reasons.

The first reason is overflow. err starts at dx + dy, where dy is negative, and e2 is twice err. Once err exceeds 1073741823, e2 no longer fits in an int, which is undefined behaviour. If the ends are more than 2147483647 apart on one axis, the subtraction that produces dx or dy already overflows before the loop starts.

Take Line(0, 0, 2000000000, 0) in the 640x200 mode. dx is 2000000000, dy is 0 and err is 2000000000, so e2 ought to be 4000000000. On a machine that wraps, it becomes -294967296. The test e2 >= dy then fails, so x1 stays at 0, while e2 <= dx holds, so y1 moves by sy, which is -1 because the two rows are equal. A horizontal line therefore leaves row 0 right after its first pixel, when it should fill that row.

The second reason is cost. Line(-100000000, 50, 100000000, 50) does not overflow, since e2 starts at 400000000, and its pixels are right. It still goes round the loop 200000001 times to set 640 visible pixels. Widening the variables to 64 bits would cure the overflow alone and make the first example run through two billion steps, so the off-screen steps have to be skipped as well.

The textbook remedy is to clip the end points to the screen and run the same loop between the new ends. I don't want that here. Clipped ends must be rounded to whole pixels, which changes the slope slightly, so the visible part can differ by a pixel from what the full line sets. Lines that come out right today have to keep exactly their pixels, so I need a way to enter the existing path in the middle.

That is possible because the position has a closed form. Let major be the larger of the two distances and minor the smaller. In the present loop the longer axis advances on every iteration, and the shorter one advances when the error test says so. Writing err out in terms of the steps already taken shows that after n steps along the longer axis, the shorter one has moved n * minor / major steps, rounded to nearest, with an exact half rounded up. Both ends fall out correctly: n = 0 gives 0 and n = major gives minor.

The tie rule matters, so I check it against the inclusive comparisons. For (0,0) to (2,1), dx is 2, dy is -1 and err is 1, so e2 is 2. Both tests pass and the second pixel is (1,1). The formula gives 1 * 1 / 2, a half, which rounds up to 1, so it is also (1,1). The example in the existing comment, (0,0) to (3,1), gives (0,0), (1,0), (2,1), (3,1) either way. When the distances are equal, every step is diagonal in both versions.

With that, Line only has to find which steps can be visible. VisibleSteps takes the start coordinate on the longer axis, the direction, the number of steps and the screen's size on that axis, and returns the first and last step whose coordinate lies on the screen. If the line never reaches the screen on that axis, first ends up greater than last and the loop does not run. Otherwise it runs at most 640 times in the widest mode. For the second example above, the range is 100000000 to 100000639.

The width of the formula's arithmetic needs care. The distance between two ints can be as large as 4294967295, so I take the differences in std::int64_t. The product n * minor can then reach 4294967295 squared, which does not fit a signed 64-bit integer but does fit an unsigned one. Doubling the product to round it would overflow even that, so MinorSteps divides first and doubles the remainder, which is always smaller than major. A line of a single point has major equal to 0, so that case returns 0 before the division.

I don't narrow the range on the shorter axis. A shallow line can have steps whose column is on the screen and whose row is not, and PutPixel still drops those pixels. The number of steps is bounded by the screen already, so a second range would add rounding questions for little gain. The resulting coordinates always lie between the two ends, which makes the casts back to int safe. A division per pixel costs slightly more than an addition, but there are at most a few hundred of them per line.

Text has the same weakness on a smaller scale. OutTextXY computes x + col and y + row and advances x by 8 per character, all in int. With x at 2147483640, the advance after the first character overflows. Text far to the right or below the screen also goes through all 64 glyph bits of each character only for PutPixel to reject them.

The bounds for text are simple because a glyph is 8 pixels square. If y is -8 or less, or at least the mode's height, no row can show, so I return. Within the loop I stop once x reaches the mode's width, since later characters lie further right, and I step over a character whose x is -8 or less. At x = -4 the glyph is still drawn, and its right half lands in columns 0 to 3. The vertical check goes after EnsureFont, so a missing font still sets the error code when the text is off the screen.

The signatures and the starting checks stay, and so does the order in which a line's pixels are set. Rectangle and LineTo probably draw through Line and so gain the same behaviour without changes of their own. The test pattern frames the screen from (0, 0) to GetMaxX and GetMaxY and draws its centre line with MoveTo and LineTo. All of that is on the screen, so the full range of steps is visible and its pixels are the same as now. The comments that place all clipping in PutPixel, or say that off-screen parts are stepped through, have to change with the code.

A test should compare Line with a plain 64-bit version of the old loop for many short lines in all eight directions, with ends on and off the screen, including exact ties such as (0,0) to (2,1). It should then check that Line(0, 0, 2000000000, 0) fills row 0 and touches no other row, and that a line between the extreme int values finishes promptly. For text, it should pin a character at x = -4, one at x = -8 that sets nothing, and a string starting at 2147483640 that leaves the screen as it was.

@@ -3,12 +3,14 @@
  * rectangles back out of it. InitGraph picks a driver and mode from the registered tables, and the
  * mode then supplies the bounds, colour mask and pixel layout for the rest. Shapes and text break
  * down into Plot, which passes the current colour to PutPixel, where clipping and colour wrapping
- * happen. Setup and font failures are stored in the error code, while drawing without a mode ends
- * the program. Nothing reaches a display until Present.
+ * happen. Lines and text also skip the parts that cannot be on the screen before plotting, so their
+ * coordinates may be any int. Setup and font failures are stored in the error code, while drawing
+ * without a mode ends the program. Nothing reaches a display until Present.
  */
 #include "platform/graphics/graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,35 @@
   std::exit(1);
 }
 
+// A run of steps along the longer axis of a line, counted from 0 at its first
+// end. Both bounds are included; the run is empty when first > last.
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// The steps whose coordinate on the longer axis is on the screen. `start` is
+// the coordinate of the first end, `direction` is 1 or -1, `steps` is the
+// distance to the other end and `size` the extent of the screen on that axis.
+StepRange VisibleSteps(std::int64_t start, int direction, std::int64_t steps, int size) {
+  const std::int64_t lowest = direction > 0 ? -start : start - (size - 1);
+  const std::int64_t highest = direction > 0 ? size - 1 - start : start;
+  return StepRange{std::max<std::int64_t>(lowest, 0), std::min(highest, steps)};
+}
+
+// How far a line has moved along its shorter axis after `n` steps along the
+// longer one: n * minor / major rounded to nearest, an exact half upwards. The
+// caller keeps 0 <= n <= major and 0 <= minor <= major.
+std::int64_t MinorSteps(std::int64_t n, std::int64_t major, std::int64_t minor) {
+  if (major == 0) return 0;  // a single point
+  // Two ints are at most 2^32 - 1 apart, so the product fits 64 unsigned bits.
+  // Doubling it might not, so the remainder is doubled instead.
+  const auto divisor = static_cast<std::uint64_t>(major);
+  const std::uint64_t product = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(minor);
+  std::uint64_t quotient = product / divisor;
+  if (product % divisor * 2 >= divisor) ++quotient;
+  return static_cast<std::int64_t>(quotient);
+}
+
 }  // namespace
 
 const GraphDriver& CgaDriver() { return kCga; }
@@ -141,6 +172,8 @@
 
 void Graphics::PutPixel(int x, int y, int colour) {
   RequireStarted("PutPixel");
+  // Lines and text skip most of what is off the screen themselves, but a line may still leave it on
+  // its shorter axis, and a character may be partly visible.
   if (x < 0 || y < 0 || x >= mode_->width || y >= mode_->height) return;
   // A colour beyond the mode's range wraps into it (colour 11 is 1 in the
   // two-colour mode, 3 in the four-colour ones).
@@ -155,28 +188,28 @@
 
 void Graphics::Plot(int x, int y) { PutPixel(x, y, colour_); }
 
-// Bresenham's algorithm for all directions, both end points included. Parts off the screen are
-// still stepped through, and PutPixel discards them. From (0,0) to (3,1), err starts at 3 - 1 = 2
-// and the pixels are (0,0), (1,0), (2,1), (3,1).
+// The pixels of Bresenham's algorithm for all directions, both end points included. Each step moves
+// one pixel along the longer axis, and the position on the shorter one is computed from the number
+// of steps. The loop can therefore begin where the line enters the screen and still set the pixels
+// of the whole line; moving the ends to the screen's edge instead would change the slope. From
+// (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1), (3,1).
 void Graphics::Line(int x1, int y1, int x2, int y2) {
   RequireStarted("Line");
-  int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    Plot(x1, y1);
-    if (x1 == x2 && y1 == y2) break;
-    // Both tests below use this one value, taken before err changes; when both hold, the step is
-    // diagonal.
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
+  // In 64 bits, because the distance between two ints may not fit an int.
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+  const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const bool alongX = dx >= dy;
+  const std::int64_t major = alongX ? dx : dy;
+  const std::int64_t minor = alongX ? dy : dx;
+  const StepRange visible = alongX ? VisibleSteps(x1, sx, major, mode_->width)
+                                   : VisibleSteps(y1, sy, major, mode_->height);
+  for (std::int64_t n = visible.first; n <= visible.last; ++n) {
+    const std::int64_t m = MinorSteps(n, major, minor);
+    // Both coordinates lie between the two ends, so they fit an int again.
+    const std::int64_t x = x1 + sx * (alongX ? n : m);
+    const std::int64_t y = y1 + sy * (alongX ? m : n);
+    Plot(static_cast<int>(x), static_cast<int>(y));
   }
 }
 
@@ -269,9 +302,18 @@
 void Graphics::OutTextXY(int x, int y, std::string_view text) {
   RequireStarted("OutTextXY");
   if (!EnsureFont()) return;
+  // No row of the text is on the screen. Checked after the font, so that a missing font is
+  // reported wherever the text lies.
+  if (y <= -8 || y >= mode_->height) return;
   // Unsigned, so that bytes from 0x80 up index the upper half of the table instead of going
   // negative.
   for (unsigned char c : text) {
+    // The rest lies further right still. Stopping here also keeps x from overflowing.
+    if (x >= mode_->width) break;
+    if (x <= -8) {
+      x += 8;
+      continue;
+    }
     const auto& glyph = font_->glyphs[c];
     for (int row = 0; row < 8; ++row) {
       for (int col = 0; col < 8; ++col) {
